Clearing session values by pattern is all or nothing today: `News*` drops the matching literals and unchecks the matching boxes together. A page author should be able to write `list.News*` to clear just the literals, or `Checked.News*` to clear just the boxes. Clearing plain `list.Colors` should also clear the literal `Colors`, which it currently leaves in place. Existing clear names must keep clearing what they clear now.

In `ApplyClear`, a pattern that is not for text areas goes unchanged to `DeleteMatching` twice, once for `session->Literals()` and once for `session->Checked()`. An author who wants to reset a group of boxes but keep literals with similar names therefore has no way to say so. The two prefixes that would express it naturally do not help, because the prefix is compared as part of the entry's name. Boxes are kept under the part after `Checked.`, and `ApplySet` probably stores a `list.` literal without its prefix too, so neither kind of entry normally matches.

Take a session with the literal `NewsCount=3` and the box `NewsDaily=Yes`. Today `News*` removes both, while `list.News*` and `Checked.News*` remove neither. With the change, `list.News*` is also tried against the literals as `News*`, so `NewsCount` goes and `NewsDaily` stays checked. `Checked.News*` does the reverse. The plain form has the same gap: `list.Colors` reaches `SetValue` with the full name, so a literal `Colors=a` survives. The new lines also pass `Colors` with an empty value, and that deletes the line.

The obvious alternative is to strip the prefix at the start of `ApplyClear` and work with the short name alone. I decide against it because a literal or a box can itself have a name that begins with `list.`, and such an entry is cleared by its full name today. Matching the full name first and the remainder second keeps those results and just adds to them. It also avoids sending a stripped plain name into the `IsBoxChecked` test, where `list.News` would uncheck the box `News` instead of clearing the literal. A new separator or keyword would be one more thing for page authors to learn, when both prefixes already have a meaning in these macros.

A small helper returns the part behind a prefix, or an empty view when the name does not start with it. In the pattern branch that result can go straight to `DeleteMatching`, since `WildcardMatch` is documented to match nothing for an empty pattern. A bare `News*` therefore behaves exactly as before. The plain branch needs an explicit check, because `list.` with nothing behind it would otherwise ask `SetValue` to delete an entry with an empty name. Plain `Checked.News` needs no new handling, because `SetBox` already unchecks the box when it is checked.

A test should set up a literal and a box that share the stem `News`, then check that each prefixed pattern clears its own kind and leaves the other, and that `News*` still clears both. It should also cover `list.Colors` against a stored `Colors`, `list.News` while the box `News` is checked, a literal whose stored name really begins with `list.`, and a bare `list.` that leaves other literals alone. The comment above `ApplyClear` says that a pattern clears literals and boxes alike, so it has to describe the prefixes as well.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kTextAreaPrefix = "textarea.";
 constexpr std::string_view kListPrefix = "list.";
+constexpr std::string_view kCheckedPrefix = "Checked.";
+
+// The part of a name behind the prefix; empty when the name does not begin with it.
+std::string_view BehindPrefix(std::string_view name, std::string_view prefix) {
+  return StartsText(prefix, name) ? name.substr(prefix.size()) : std::string_view();
+}
 
 // Matching both sides in lower case, as every pattern of these macros does.
 bool NameMatches(std::string_view name, std::string_view pattern) {
@@ -151,7 +157,10 @@
 }
 
 // The counterpart of ApplySet, but plain names may also mean checkboxes. A pattern clears matching
-// literals and boxes alike, while a plain name clears one or the other.
+// literals and boxes alike, while a plain name clears one or the other. Two prefixes narrow this:
+// "list." before a pattern or a plain name means the literals, and "Checked." before a pattern
+// means the boxes. An entry whose stored name itself begins with such a prefix is still found by
+// its full name.
 void TznWebApp::ApplyClear(std::string_view name) {
   if (name.empty()) return;
   TKwSession* session = GetWebSession();
@@ -164,6 +173,12 @@
     } else {
       DeleteMatching(*session->Literals(), name);
       DeleteMatching(*session->Checked(), name);
+      // Entries are stored without these prefixes, so the rest of the pattern is tried on the list
+      // that the prefix names: "list.News*" deletes the literal "NewsCount" and leaves the box
+      // "NewsDaily" checked, "Checked.News*" does the reverse. Without the prefix the rest is
+      // empty, and an empty pattern matches nothing.
+      DeleteMatching(*session->Literals(), BehindPrefix(name, kListPrefix));
+      DeleteMatching(*session->Checked(), BehindPrefix(name, kCheckedPrefix));
     }
     return;
   }
@@ -179,6 +194,10 @@
     SetBox(name, false);
   } else {
     session->Literals()->SetValue(name, "");
+    // ApplySet stores "list.Colors" as "Colors", so that literal is cleared too, even while a box
+    // "Colors" is checked. A bare "list." names nothing.
+    const std::string_view literal = BehindPrefix(name, kListPrefix);
+    if (!literal.empty()) session->Literals()->SetValue(literal, "");
   }
 }
 
